The axis tests check the value labels that get painted, but nothing compares them with the labels the axis afterwards says it painted. A wrong text, a shifted rectangle or a list that keeps growing over repaints would pass unnoticed. Please have the tests hold the reported labels to the painted ones, in text, rectangle and order: for lines skipped near the top, shortened labels, scaled labels with their multiplier tag, and the different label modes and sides. Also pin down that the report describes the last paint, not settings changed since.

XChartAxis gives two accounts of its value labels. One is the DrawText calls that a PrimitiveRecorder logs during Draw. The other is the list answered by GetDrawnLabels, which the header describes as each label's text and the rectangle it was drawn in, as the last paint drew it. The tests here read only the first account, through Texts and Only on log.Primitives().

That leaves a real hole. If the axis painted 95 and 50 correctly but reported just one of them, or reported a rectangle from before some adjustment, every assertion on the recorder would still hold. Code that relies on the list would then work from false data, and no test in this file would point at the cause.

The most direct remedy is to compare the two accounts wherever labels are already painted and recorded. Those tests cover the awkward situations already: a line too close to the top, decimals given up, powers of ten, and labels on both sides. I only need one shared check in the fixture and a call to it after each of those paints.

The alternative is to write separate expected texts and rectangles for the reported list. I prefer not to do that for the existing tests, because it would repeat the same literals beside the recorder's. Comparing against the recorder also gives exact rectangles without hard-coding font-dependent margins, and it still rests on independent evidence, since the recorder logs what the device context is asked to draw.

The shared check is ExpectReportsPainted. It takes the DrawText primitives, requires the number of reported labels plus the number of expected tags to equal the number of painted texts, and then compares text and rectangle index by index. Going by index makes paint order part of the contract. The size check is an ASSERT, so a list of the wrong length stops the helper before it indexes past the end of either vector.

The multiplier tag needs care. In the scaling test, an area that fits 123 makes the axis paint 1234.567 as the two texts 123 and X10. The header calls the list's entries value labels, and X10 is not the label of any value line, so I expect one reported label against two painted texts. The caller therefore passes a tag count of 1 when c.tag is not empty and 0 otherwise. Because the tag is drawn after the label, the indexes of the value labels still match.

Take the test with lines at 96, 95 and 50. Its paint yields the texts 95 and 50 on both axes, since the line at 96 gets no label. Under the present lines the test would pass even if the reported list also held 96. Under the new lines such a list has three entries against two painted texts, so the size assertion fails. A correct list of 95 and 50 passes.

In the test about the widest label, the six labels give up a decimal together, so the first is -190.0 and the last is 210.0. A plausible slip would be to report the text as it stood before the fitting, for instance 210.00. The recorder's text is 210.0, so the comparison catches that without any further literal.

For the label modes I also want to know that the sides are not mixed up in the report. With a width of 300 and margins of 60 on either side, the plot spans 60 to 240. When both sides are asked for, the first reported rectangle must therefore end at 60 or before, and the second must begin at 240 or later. I keep these as bounds instead of exact edges, because the inner padding of a label is not something this test should fix.

Agreement after a single paint does not prove that the list belongs to the last paint. An axis that appended to its list without emptying it would be right the first time and wrong from then on. So one new test paints the same axis twice with a single line at 50 and expects exactly one reported label each time. An accumulating list would hold two after the second pass. It runs on the ordinary and the intraday axis alike, because panes can use either.

The same test then replaces the lines with 100 and 50 and doubles the range to 200. The plot is 200 pixels high and ends at row 210, so one unit is now one pixel. Value 100 falls on row 110 and value 50 on row 160, and with 10 pixels above the line the label tops are 100 and 150. Before the change, 50 was on row 110 with its top at 100, so a stale rectangle for 50 is easy to tell from a fresh one. I choose 100 and 50 because they divide the range into exact halves and quarters, which keeps rounding out of the picture.

Between the setters and the next Draw, the list must still be the old one. SetReference, SetValueRect, AddValueLine and ClearValueLines change the axis's inputs and paint nothing, so the report should stay at the single 50 until the axis is drawn again. Before the first Draw the list should be empty, even though a value line is already there.

Percent labels make this distinction sharper, since the same line then gets a different text. A line at 60 is labelled 0% without a reference and 20% against a reference of 50. The second new test steps the reference through 0, 50 and 0 again. At each step it expects the former text after SetReference and the new text after Draw. I use the left side only, which matches the configuration for which the mode table already expects 20%.

The opening comment also has to follow. It says that two tests put both axes through the same steps, and with the repaint test there are three. It should say as well that reported labels are compared with the recorded ones, so that someone adding a painting test knows the helper exists. No existing assertion is removed or loosened. The remaining assumption is that the axis keeps to the header's description of DrawnLabel, which is exactly what these checks are meant to hold it to.

@@ -4,7 +4,9 @@
  * the recorded drawing calls or, for the dotted line, the pixels. Rows and Columns reduce those
  * calls to lines from border to border, so the expectations are plain coordinates in paint order.
  * A recorder has to be attached to the device context before Draw, since the assertions see only
- * what it logged. Two tests put the ordinary and the intraday axis through the same steps.
+ * what it logged. Three tests put the ordinary and the intraday axis through the same steps.
+ * The labels an axis reports after a paint are held against the recorded ones, so that its own
+ * account of the paint cannot drift from what is on the screen.
  */
 #include "app/charts/chart_axis.h"
 #include "app/charts/chart_fonts.h"
@@ -47,6 +49,23 @@
             if (p.points[0].y == top && p.points[1].y == bottom && p.points[0].x == p.points[1].x)
                 columns.push_back(p.points[0].x);
         return columns;
+    }
+    // The texts of the labels the axis reports, in order.
+    static std::vector<std::wstring> ReportedTexts(const XChartAxis& axis) {
+        std::vector<std::wstring> texts;
+        for (const XChartAxis::DrawnLabel& label : axis.GetDrawnLabels()) texts.push_back(label.text.str());
+        return texts;
+    }
+    // Checks that the labels the axis reports are the ones it painted, in paint order. A multiplier
+    // tag is painted after the labels but is no value label, so the caller says how many to expect.
+    static void ExpectReportsPainted(const XChartAxis& axis, const std::vector<Primitive>& all, size_t tags = 0) {
+        const std::vector<Primitive> painted = Only(all, PrimitiveKind::DrawText);
+        const std::vector<XChartAxis::DrawnLabel>& reported = axis.GetDrawnLabels();
+        ASSERT_EQ(reported.size() + tags, painted.size());
+        for (size_t i = 0; i < reported.size(); ++i) {
+            EXPECT_EQ(reported[i].text.str(), painted[i].text) << "label " << i;
+            EXPECT_EQ(reported[i].rect, CRect(painted[i].rect)) << "label " << i;
+        }
     }
 };
 
@@ -70,6 +89,8 @@
             intraday ? std::vector<LONG>{18, 20, 110, 111, 10, 210} : std::vector<LONG>{20, 110, 111, 10, 210};
         EXPECT_EQ(rows, expected) << "value lines, then the top and bottom borders";
         EXPECT_EQ(Texts(log.Primitives()), (std::vector<std::wstring>{L"95", L"50"})) << "labels skip row 18 on both";
+        // A line without a label must not turn up in the report either.
+        ExpectReportsPainted(*axis, log.Primitives());
     }
 }
 
@@ -127,6 +148,8 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts[0], c.label);
         EXPECT_EQ(texts.size() > 1 ? texts[1] : std::wstring(), c.tag);
+        // The report holds the shortened or scaled text, and the tag is not part of it.
+        ExpectReportsPainted(axis, log.Primitives(), c.tag.empty() ? 0 : 1);
         if (!c.tag.empty()) {
             // The tag is the second text drawn. It sits at the foot of the label area, two pixels
             // in from the area's left edge at 400 - area.
@@ -164,6 +187,8 @@
     ASSERT_EQ(labels.size(), 6u);
     EXPECT_EQ(labels[0].text, L"-190.0");
     EXPECT_EQ(labels[5].text, L"210.0");
+    // The report gives the texts after the fitting, in the order the lines were added.
+    ExpectReportsPainted(axis, log.Primitives());
     for (const Primitive& label : labels)
         EXPECT_LE(dc.GetTextExtent(CString(label.text.c_str())).cx, label.rect.right - label.rect.left) << label.text;
 }
@@ -216,6 +241,77 @@
         EXPECT_EQ(texts[0].format, static_cast<UINT>(DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
         // Value 60 is on row 210 - 120 = 90, the middle of the label's rectangle.
         EXPECT_EQ(texts[0].rect.top, 90 - 10) << "20 pixels high round the line";
+        ExpectReportsPainted(axis, log.Primitives());
+        if (c.style == both) {
+            // The plot spans 60 to 240; the left label is painted, and so reported, first.
+            const std::vector<XChartAxis::DrawnLabel>& reported = axis.GetDrawnLabels();
+            ASSERT_EQ(reported.size(), 2u);
+            EXPECT_LE(reported[0].rect.right, 60);
+            EXPECT_GE(reported[1].rect.left, 240);
+        }
+    }
+}
+
+// The reported labels are those of the last paint: none before the first one, no pile-up when the
+// same axis is painted again, and no trace of new lines or a new range until they are painted.
+TEST_F(AxisTest, ReportedLabelsFollowTheLastPaint) {
+    for (bool intraday : {false, true}) {
+        SCOPED_TRACE(intraday ? "intraday axis" : "ordinary axis");
+        std::unique_ptr<XChartAxis> axis = intraday ? std::make_unique<XChartMinAxis>(nullptr) : std::make_unique<XChartAxis>(nullptr);
+        Frame(*axis);
+        axis->SetDigits(0);
+        axis->AddValueLine(50, 50, 0, 1);
+        EXPECT_TRUE(axis->GetDrawnLabels().empty()) << "nothing is painted yet";
+        auto canvas = Canvas(300, 210);
+        for (int paint = 1; paint <= 2; ++paint) {
+            PrimitiveRecorder log(&canvas->dc);
+            axis->Draw(&canvas->dc);
+            ExpectReportsPainted(*axis, log.Primitives());
+            ASSERT_EQ(ReportedTexts(*axis), (std::vector<std::wstring>{L"50"})) << "paint " << paint;
+            EXPECT_EQ(axis->GetDrawnLabels()[0].rect.top, 110 - 10);
+        }
+        // One pixel a unit from here on: 100 falls on row 110 and 50 on row 160.
+        axis->ClearValueLines();
+        axis->AddValueLine(100, 100, 0, 1);
+        axis->AddValueLine(50, 50, 0, 1);
+        axis->SetValueRect(XValueRect(0, 200, 0, 0));
+        EXPECT_EQ(ReportedTexts(*axis), (std::vector<std::wstring>{L"50"})) << "still the last paint";
+        PrimitiveRecorder log(&canvas->dc);
+        axis->Draw(&canvas->dc);
+        ExpectReportsPainted(*axis, log.Primitives());
+        ASSERT_EQ(ReportedTexts(*axis), (std::vector<std::wstring>{L"100", L"50"}));
+        EXPECT_EQ(axis->GetDrawnLabels()[0].rect.top, 110 - 10);
+        EXPECT_EQ(axis->GetDrawnLabels()[1].rect.top, 160 - 10);
+    }
+}
+
+// A percent label depends on the reference, yet the report keeps the text that was painted until
+// the next paint writes another: 60 is 0% without a reference and 20% against 50.
+TEST_F(AxisTest, ReportedLabelsKeepTheReferenceTheyWerePaintedWith) {
+    XChartAxis axis(nullptr);
+    axis.SetMargins(60, 10, 60, 0);
+    axis.SetRect(CRect(0, 0, 300, 210));
+    axis.SetValueRect(XValueRect(0, 100, 0, 0));
+    axis.ModifyStyle(0, XChartAxis::kLabelsLeft);
+    axis.SetDigits(1);
+    axis.SetLabelMode(XChartAxis::kPercent);
+    axis.AddValueLine(60, 60, 0, 1);
+    auto canvas = Canvas(300, 210);
+    struct Step {
+        double reference;
+        std::wstring label;
+    };
+    const Step steps[] = {{0, L"0%"}, {50, L"20%"}, {0, L"0%"}};
+    std::vector<std::wstring> painted;  // by the step before
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reference);
+        axis.SetReference(step.reference);
+        EXPECT_EQ(ReportedTexts(axis), painted) << "a new reference waits for the paint";
+        PrimitiveRecorder log(&canvas->dc);
+        axis.Draw(&canvas->dc);
+        ExpectReportsPainted(axis, log.Primitives());
+        painted.assign(1, step.label);
+        EXPECT_EQ(ReportedTexts(axis), painted);
     }
 }
 
